The restart tests kill an idle pedal, alone or with its JACK server, and then wait for the status row to go back to searching. That wait can succeed on a row that never showed the device, so the program may not have noticed the loss at all. Make these idle cases prove the transition, and stop a nearly unchanged row from counting as showing the device.

The restart tests judge the program's state by comparing the status row with `searching`, a grab taken while the program was still looking for the pedal. After the kill, `PedalRestarted` and `ServerRestarted` poll until the row differs from that grab by less than 0.01. This is meant to show that the program noticed the pedal's end, but nothing before the kill establishes that the row had left the searching picture. If the panel has not been redrawn yet, the difference is still 0.0 and the first poll after `mSim->Kill()` succeeds. The test then moves on to bring the pedal or the server back while the program may still hold the old connection, so it no longer covers the case that it describes.

The opposite check has a related weakness. `ExpectFoundWithOnly` accepts any difference above 0.0 as the row showing the device. A row that differs by 0.005 therefore passes as showing the device, and the same row also passes as searching, because 0.005 is below 0.01. With one boundary for both questions, 0.005 means searching only, and 0.2 means the device only. I put the comparison into one helper that takes the wanted state and the timeout, because two separate conditions in several lambdas are how the two thresholds came to disagree. A row that cannot be grabbed still satisfies neither state.

For the idle cases I wait up to 10 s for the device row before anything is killed, the same bound that `ExpectFoundWithOnly` gives the row. With an unredrawn row at 0.0, the present tests go straight through the wait for searching. With the new order they hold until the difference reaches 0.01, and only then kill the pedal. If the row never changes, the test fails with a message about the missing device row instead of passing for the wrong reason. In `ServerRestarted` the transfer is always `Transfer::None`, so the wait there is unconditional.

In `PedalRestarted` I restrict the wait to `Transfer::None`. The other cases must be killed in the middle of a transfer, and an extra wait of up to 10 s could let that transfer finish first. The cases with a `message` already wait for an alert after the kill, which is separate evidence that the program noticed. For a sync, whether the row shows the device before the exchange ends is something I would have to check, so I do not assert it.

The stricter device check relies on the connected row differing from the searching row in at least one pixel in a hundred. That is probably true by a wide margin, since the text of the row changes, and the existing wait for a difference below 0.01 only makes sense if it holds. The 30 s limit for noticing the loss stays at `kNoticed`, and the failure texts of the existing waits stay as they are.

@@ -62,13 +62,22 @@
             EXPECT_EQ(others.erase(slot), 1u) << "stale slot " << slot << " was not fetched";
         }
         EXPECT_LE(others.size(), 1u) << "more fetched than the stale slots and the current preset";
-        EXPECT_TRUE(WaitUntil(
+        EXPECT_TRUE(WaitForRow(StatusRow::Device, searching, 10s))
+            << "the status row did not show the device within 10 s";
+    }
+
+    enum class StatusRow { Searching, Device };
+    // The status row searching, or showing the device: told apart at one
+    // share of changed pixels, so that no row passes for both.
+    bool WaitForRow(StatusRow wanted, const PanelPixels& searching,
+                    std::chrono::milliseconds timeout) {
+        return WaitUntil(
             [&] {
                 const auto row = Grab(kStatusRow);
-                return row && row->DifferenceFrom(searching) > 0.0;
+                return row && (row->DifferenceFrom(searching) < 0.01) ==
+                                  (wanted == StatusRow::Searching);
             },
-            10s))
-            << "the status row did not show the device within 10 s";
+            timeout);
     }
 };
 
@@ -91,6 +100,12 @@
     const std::optional<PanelPixels>& searching = begun.searching;
     const auto names = MidiNames();
 
+    // A row not yet redrawn would pass for one gone back to searching. A
+    // transfer is not waited on here: it must be met in its middle.
+    if (c.transfer == Transfer::None) {
+        ASSERT_TRUE(WaitForRow(StatusRow::Device, *searching, 10s))
+            << "the status row did not show the device before the pedal's end";
+    }
     const std::size_t killed = StderrMark();
     mSim->Kill();
     if (c.message) {
@@ -98,12 +113,7 @@
             << "no \"" << c.message << "\" within 30 s of the pedal's end";
         ASSERT_TRUE(AnswerBox());
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto row = Grab(kStatusRow);
-            return row && row->DifferenceFrom(*searching) < 0.01;
-        },
-        kNoticed))
+    ASSERT_TRUE(WaitForRow(StatusRow::Searching, *searching, kNoticed))
         << "the status row did not go back to searching within 30 s of the pedal's end";
     Shot("pedal-off");
     // What the library lacks now is all a new connection may fetch.
@@ -211,15 +221,13 @@
     ASSERT_NO_FATAL_FAILURE(StartAndBegin(Transfer::None, nullptr, 0, begun));
     const auto names = MidiNames();
     const auto library = Library();
+    // A row not yet redrawn would pass for one gone back to searching.
+    ASSERT_TRUE(WaitForRow(StatusRow::Device, *begun.searching, 10s))
+        << "the status row did not show the device before the server's end";
 
     mSim->Kill();
     mServer->Kill();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto row = Grab(kStatusRow);
-            return row && row->DifferenceFrom(*begun.searching) < 0.01;
-        },
-        kNoticed))
+    ASSERT_TRUE(WaitForRow(StatusRow::Searching, *begun.searching, kNoticed))
         << "the status row did not go back to searching within 30 s of the server's end";
     Shot("server-gone");
     if (GetParam().okWhileDown) {
